The layout tests check resized controls only at sizes where the width and the height scale by the same factor, and never below the 800x600 design. A layout that mixed up its two percentages, or went wrong on a smaller window, would still pass. Extend the tests to surfaces that change in one direction only, in both directions by different factors, and down to half size. They should also cover the reported percentages, the recorded design after resizes, a changed design, and a line moved by hand that returns to its recorded place on the next resize.

The check after the first resize works at 1024x768. Its comment gives the scale as 1024/800 = 1.28, and the expected rectangle is QRect(1280 / 15, 384 / 15, 1920 / 15, 576 / 15). Those four numerators are 1000, 300, 1500 and 450, each multiplied by 1.28. The horizontal and the vertical numbers therefore share one factor. That is the weak point: the check shows that scaling happens, but not that each direction uses its own percentage.

Suppose the layout applied the height percentage to x and width, and the width percentage to y and height. At 1024x768 both percentages are 128, so the label still lands on 85, 25, 128, 38 and the check passes. At 1600x600 the difference shows. The correct label is QRect(133, 20, 200, 30), because 2000/15 truncates to 133 and the vertical values stay at the design. The swapped layout would give QRect(66, 40, 100, 60). A surface that changes in one direction only is the smallest input that separates the two.

The last step of the first slot returns to 800x600 and expects QRect(66, 20, 100, 30) and an x of -200. That is a good check against drift, but it says nothing about a surface smaller than the design. The class comment speaks of growing and shrinking, while the shrinking there only goes back to 800x600. The window accepts sizes down to 360x240, so the region below the design is in real use and deserves its own expected values.

I use a data-driven slot rather than more steps in the first one. In the first slot every step depends on the steps before it, and the first failing comparison ends the slot. With one row per surface size, each row starts from a fresh 800x600 layout, and the row name says which direction broke. The box test in the same class already uses this pattern, so the file gains no new style.

The rows are 800x600, 1600x600, 800x1200, 400x300 and 400x1200. I pick them because their percentages are exactly 50, 100 or 200, so no expected value depends on how a fractional percentage is rounded. Truncation to pixels still matters: the label's x of 1000 units becomes 500 at half width, and 500/15 gives 33. The last row halves the width and doubles the height, which catches an implementation that takes one common factor for both directions.

One horizontal and one vertical line go through the same rows. A line's record holds two end points instead of a width and a height, so it probably takes a separate path in the arithmetic. The vertical line from (200, 100) to (200, 400) becomes (400, 100) to (400, 400) at 1600x600, while its y values stay put. At 800x1200 it becomes (200, 200) to (200, 800). Those two results pin the end points in both directions.

A parked label is part of every row as well. The layout's contract is that a control parked outside the window stays outside at every size, but it does not state an exact position for each scale. I therefore check only that the right edge is at or left of zero, as the first slot does at 1024x768. An exact x at half size would tie the test to an implementation detail. I also leave the combo out of these rows, because its height follows the font, and fonts shrink below the design size.

The percentages are public through percent_amplada and percent_alcada, so I compare them directly. At 1024x768 both must be 128, and in each row they must match the pair given for that size. If a rectangle is wrong, the percentage check comes first and tells whether the fault lies in measuring the surface or in placing the control.

The recorded geometry needs a check of its own. registre returns the design geometry, while actual returns where the last pass put the control. After the first slot has returned to 800x600, the label's record must still be 1000, 300, 1500, 450. If a pass wrote scaled numbers into the record, later sizes would be computed from the wrong base. For a control that was never recorded, the documented answer is four times -1, and I pin that too.

canvia_disseny and posa_linia form a useful pair, since one changes the record and the other must not. A label recorded at 200 pixels wide and narrowed to 15 must be 30 wide at 1600x1200 and 15 wide again at 800x600. A line moved by hand to (50, 60)-(90, 60) must show those ends at once, keep its record, and be back at (152, 176)-(704, 176) after the next resize. The header does not say that canvia_disseny places the control immediately, so I resize and call redimensiona before I look at the label.

In that last slot, every expected return to the record follows a real change of surface size. Calling redimensiona twice at one size would probably work as well, but the test would then also depend on whether a pass with unchanged percentages does any work. The header does not discuss that question, and I do not want to settle it here by accident.

Two smaller things go along with this. The class comment describes the slots by position, so it has to describe four of them and say plainly that the first one goes back to 800x600. Both new slots read a line's two end points, so a short file-local helper builds the QLine for them. The existing expectations all stay as they are, and no production code needs to change.

@@ -2,18 +2,22 @@
 
 #include <QtTest>
 
-// Registers labels, a combo and a line with a DisposicioFinestra on an 800x600 surface and checks
-// that their pixel geometry follows the surface through redimensiona, then checks that
-// Controls::vora builds the four named lines of a box at the box's corners. The first slot drives
-// one layout through growing and shrinking. The second is data-driven, one row per box giving the
-// number of its first line and its corners. Each slot builds its own surface, so they share no
-// state.
+// Registers labels, a combo and lines with a DisposicioFinestra on an 800x600 surface and checks
+// that their pixel geometry follows the surface through redimensiona, and that Controls::vora
+// builds the four named lines of a box at the box's corners. The first slot drives one layout
+// through growing and back to 800x600. The second is data-driven, one row per surface size, where
+// width and height may scale apart. The third is data-driven too, one row per box giving the
+// number of its first line and its corners. The fourth changes a recorded design and moves a line
+// by hand. Each slot builds its own surface, so they share no state.
 class DisposicioTest : public QObject {
     Q_OBJECT
   private slots:
     void els_controls_segueixen_la_superficie();
+    void cada_direccio_te_la_seva_escala_data();
+    void cada_direccio_te_la_seva_escala();
     void la_vora_tanca_el_quadre_data();
     void la_vora_tanca_el_quadre();
+    void el_registre_mana_a_la_mida_seguent();
 };
 
 #ifndef Q_MOC_RUN
@@ -61,6 +65,8 @@
     disp.redimensiona();
     // At 1024 wide the scale is 1024/800 = 1.28, so 1000 becomes 1280 in disp.actual; the pixel
     // rectangle is the scaled units divided by 15, e.g. 1280/15 = 85.
+    QCOMPARE(disp.percent_amplada(), 128);
+    QCOMPARE(disp.percent_alcada(), 128);
     QCOMPARE(disp.actual(etiqueta).a, 1280);
     QCOMPARE(etiqueta->geometry(), QRect(1280 / 15, 384 / 15, 1920 / 15, 576 / 15));
     QCOMPARE(fixa->geometry(), QRect(100, 100, 100, 20));
@@ -83,6 +89,58 @@
     disp.redimensiona();
     QCOMPARE(etiqueta->geometry(), QRect(66, 20, 100, 30));
     QCOMPARE(aparcada->x(), -200);
+    // The record still holds the design: the resizes only changed where the label was put.
+    const d::Rectangle disseny{1000, 300, 1500, 450};
+    QCOMPARE(disp.registre(etiqueta), disseny);
+}
+
+static QLine extrems(const quimerix::ui::Linia *l) {
+    return QLine(l->x1(), l->y1(), l->x2(), l->y2());
+}
+
+void DisposicioTest::cada_direccio_te_la_seva_escala_data() {
+    QTest::addColumn<QSize>("mida");
+    QTest::addColumn<QSize>("percentatges"); // of the design's width and height
+    QTest::addColumn<QRect>("lloc_etiqueta");
+    QTest::addColumn<QLine>("lloc_horitzontal");
+    QTest::addColumn<QLine>("lloc_vertical");
+    // The label's x of 1000 units truncates at every scale: 1000/15 = 66, 2000/15 = 133, 500/15 = 33.
+    QTest::newRow("disseny") << QSize(800, 600) << QSize(100, 100) << QRect(66, 20, 100, 30)
+                             << QLine(152, 176, 704, 176) << QLine(200, 100, 200, 400);
+    QTest::newRow("ampla") << QSize(1600, 600) << QSize(200, 100) << QRect(133, 20, 200, 30)
+                           << QLine(304, 176, 1408, 176) << QLine(400, 100, 400, 400);
+    QTest::newRow("alta") << QSize(800, 1200) << QSize(100, 200) << QRect(66, 40, 100, 60)
+                          << QLine(152, 352, 704, 352) << QLine(200, 200, 200, 800);
+    QTest::newRow("meitat") << QSize(400, 300) << QSize(50, 50) << QRect(33, 10, 50, 15)
+                            << QLine(76, 88, 352, 88) << QLine(100, 50, 100, 200);
+    QTest::newRow("estreta i alta") << QSize(400, 1200) << QSize(50, 200) << QRect(33, 40, 50, 60)
+                                    << QLine(76, 352, 352, 352) << QLine(100, 200, 100, 800);
+}
+
+// Horizontal lengths follow the surface's width and vertical ones its height, above and below the
+// design size.
+void DisposicioTest::cada_direccio_te_la_seva_escala() {
+    QFETCH(QSize, mida);
+    QFETCH(QSize, percentatges);
+    QWidget superficie;
+    superficie.resize(800, 600);
+    quimerix::ui::DisposicioFinestra disp(&superficie);
+    auto *etiqueta = new QLabel(&superficie);
+    auto *aparcada = new QLabel(&superficie);
+    auto *horitzontal = new quimerix::ui::Linia(&superficie);
+    auto *vertical = new quimerix::ui::Linia(&superficie);
+    disp.registra(etiqueta, Tipus::Ordinari, {1000, 300, 1500, 450});
+    disp.registra(aparcada, Tipus::Ordinari, {-3000, 300, 1500, 450});
+    disp.registra(horitzontal, Tipus::Linia, {2280, 2640, 10560, 2640});
+    disp.registra(vertical, Tipus::Linia, {3000, 1500, 3000, 6000});
+
+    superficie.resize(mida);
+    disp.redimensiona();
+    QCOMPARE(QSize(disp.percent_amplada(), disp.percent_alcada()), percentatges);
+    QTEST(etiqueta->geometry(), "lloc_etiqueta");
+    QTEST(extrems(horitzontal), "lloc_horitzontal");
+    QTEST(extrems(vertical), "lloc_vertical");
+    QVERIFY(aparcada->x() + aparcada->width() <= 0);
 }
 
 void DisposicioTest::la_vora_tanca_el_quadre_data() {
@@ -119,5 +177,35 @@
     }
 }
 
+// A changed design is what the next resize scales; a line moved by hand keeps its record and goes
+// back to it.
+void DisposicioTest::el_registre_mana_a_la_mida_seguent() {
+    using quimerix::ui::px;
+    QWidget superficie;
+    superficie.resize(800, 600);
+    quimerix::ui::DisposicioFinestra disp(&superficie);
+    auto *etiqueta = new QLabel(&superficie);
+    auto *linia = new quimerix::ui::Linia(&superficie);
+    const d::Rectangle estret = px(30, 40, 15, 20), ratlla = px(152, 176, 704, 176);
+    const d::Rectangle sense_registre{-1, -1, -1, -1};
+    QCOMPARE(disp.registre(etiqueta), sense_registre);
+    disp.registra(etiqueta, Tipus::Ordinari, px(30, 40, 200, 20));
+    disp.registra(linia, Tipus::Linia, ratlla);
+    disp.canvia_disseny(etiqueta, estret);
+    QCOMPARE(disp.registre(etiqueta), estret);
+
+    superficie.resize(1600, 1200);
+    disp.redimensiona();
+    QCOMPARE(etiqueta->geometry(), QRect(60, 80, 30, 40));
+    disp.posa_linia(linia, px(50, 60, 90, 60)); // already scaled: taken as it is
+    QCOMPARE(extrems(linia), QLine(50, 60, 90, 60));
+    QCOMPARE(disp.registre(linia), ratlla);
+
+    superficie.resize(800, 600);
+    disp.redimensiona();
+    QCOMPARE(etiqueta->geometry(), QRect(30, 40, 15, 20));
+    QCOMPARE(extrems(linia), QLine(152, 176, 704, 176));
+}
+
 PROVA_MAIN(DisposicioTest)
 #include "disposicio_test.moc"
